The drop-down form tests leave gaps. If Esc or a click outside failed to close the drop-down, the test helper would close it itself after five seconds and still report success, and that leftover timer can outlive its test. Where the open form lands on the screen and resizing it with the mouse are untested. The placement cases skip the first pixel past the bottom, and the edge cases barely cover a form above its point. Make a timeout count as a failure confined to its own test, cover these behaviours, and have failed placement and edge comparisons print readable values.

The most serious weakness is in `closesAfter`. It arms a 5000 ms `QTimer::singleShot` that calls `dropDown->DoClose()`, so that a broken drop-down cannot hang the run. It then returns `wasOpen && !dropDown->isVisible()`. Nothing in that result tells a close caused by the action from a close caused by the timer.

Take Esc as an example and suppose the key stopped closing the form. Today `wasOpen` is true, the loop waits five seconds, the timer closes the form, `isVisible()` is false and the helper returns true. `EXPECT_TRUE` passes, and the only symptom is a slow test. With a `timedOut` flag set by the timer, the same input gives true for `wasOpen` but false for `!timedOut`, so the helper returns false and the test fails.

The same timer has a lifetime problem. The static `singleShot` call has no context object, and its lambda captures by reference and reaches `dropDown` through the fixture. When the action closes the form at once, the timer stays armed after the test has ended. If a later test is running an event loop when the five seconds expire, the lambda reads a fixture that no longer exists.

A local `QTimer` solves both problems. It lives on the stack of `closesAfter`, so its destructor stops it when the helper returns, and its handler can safely set a local flag. Passing `dropDown` as the context of `singleShot` would cure the dangling access, because the timer would go with the widget, but it would still leave the false success. I prefer one mechanism that covers both, and I keep the 5000 ms limit because nothing suggests that it is wrong.

I also want the helper to check `isOpen()` after the call. The header defines it as `m_loop != nullptr`, and `ShowDropDown` returns only when the form closes, so it should be false by then. A form that is hidden but still considers itself open would otherwise go unnoticed.

The next gap is geometry. `closesAfter` always opens the form at (10, 10) with size 200x120, and it never looks at where the form ends up. An optional point argument, defaulting to (10, 10), lets a test open near the bottom of the screen while the existing calls keep their meaning. For that I take the last row of `availableGeometry()` of the parent form's screen. A 120 pixel high form cannot fit below that row, so it must open above it, with its top 120 pixels higher than the point.

Roll-down animation could make a geometry check fragile, because I cannot be certain at which moment the zero-delay action runs relative to the roll. A small derived fixture therefore switches `AnimateDropDown` off. I leave the base fixture's `SetUp` alone, so the closing tests continue to open the form with the settings they have now.

For resizing, I send `QMouseEvent` objects straight to the form instead of using `QTest::mouseMove`. A drag needs the left button to be reported as held during the move, and I would have to check how the test library fills that field in the Qt version in use. Building the events makes the held button explicit. Both global positions are computed before the press, because the form's own co-ordinates may shift once its top edge moves.

The expected sizes follow from the distance dragged. Pressing at (195, 115) on the 200x120 form is five pixels inside the bottom right corner, and releasing at (235, 145) is a move of (40, 30), so the result should be 240x150 with the top left still at (10, 10). The class keeps a starting point and a starting geometry for sizing, so it probably adds exactly this difference. A press at (197, 60) followed by the same move should change the width alone and give 240x120.

Above the point, the free edge is the top one. Dragging from (50, 2) to (50, -28) moves the top up by 30 pixels while the bottom stays where it is, which I express as `opened.adjusted(0, -30, 0, 0)`. With `Sizable` off, the corner drag must leave the geometry as it was. A further case drags the form larger and opens it again, since `ShowDropDown` is documented to use a width and height of 0 or more, and the second opening must again be 200x120.

The pure functions have cheap gaps as well. The placement cases test a form 222 pixels high at y = 546, which exactly reaches 768, and then jump to y = 700. A comparison that tolerated a few pixels too many would pass both. At y = 547 the form would end at 769, so it belongs above the point, at 547 - 222 = 325.

The work area that starts at y = 30 with height 700 is tested only with a form that goes above. Its bottom is 730, so a form 150 pixels high at y = 580 fits exactly and must stay below. Code that mistook the height for the bottom would compare 730 with 700 and put it above, and the new case would catch that.

The edge cases cover the top and the top right corner of a form above its point, but not its right edge or its attached bottom edge. I add `Right` for (197, 50) and `None` for (50, 97). For both positions I also add the centre and the middle of the left side, which must give `None`, as the enumeration has no left edge. I do not probe the exact width of the sensitive border, because no declared value fixes it.

More cases are only useful if a failure can be read. `RollDownSteps` already has a `PrintTo`, while `DropDownPlacement`, `DropDownEdge` and `PlacementCase` have none here, so GoogleTest would probably fall back to dumping bytes for them. I print the placement as a point and a side, the edge by its name, and the case by its inputs. The name table depends on the order of the enumerators, which I state beside it. Finally, `std::function` is used in the helper's signature, so I include `<functional>` directly, along with the Qt headers for the screen and the mouse events.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include "ComponentPrinters.h"
+#include <functional>
 #include <stdexcept>
 
 using kurs::components::DropDownEdge;
@@ -19,6 +22,19 @@
 using kurs::components::rollDownSteps;
 
 namespace kurs::components {
+void PrintTo(const kurs::components::DropDownPlacement& placement, std::ostream* os)
+{
+    ::PrintTo(placement.topLeft, os);
+    *os << (placement.position == ddpBelow ? " below" : " above") << " the point";
+}
+
+void PrintTo(kurs::components::DropDownEdge edge, std::ostream* os)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"None", "Right", "Bottom", "BottomRight", "Top", "TopRight"};
+    *os << names[static_cast<int>(edge)];
+}
+
 void PrintTo(const kurs::components::RollDownSteps& steps, std::ostream* os)
 {
     *os << steps.count << " steps of " << steps.stepHeight;
@@ -34,6 +50,15 @@
     kurs::components::DropDownPlacement expected;
 };
 
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    ::PrintTo(c.size, os);
+    *os << " at ";
+    ::PrintTo(c.at, os);
+    *os << ", work area ";
+    ::PrintTo(c.workArea, os);
+}
+
 class DropDownPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DropDownPlacementTest, BelowAboveOrFlushWithTheBottom)
@@ -48,12 +73,16 @@
                              PlacementCase{{100, 200}, {410, 222}, {0, 0, 1024, 768}, {{100, 200}, ddpBelow}},
                              // Exactly reaches the bottom: still below.
                              PlacementCase{{100, 546}, {410, 222}, {0, 0, 1024, 768}, {{100, 546}, ddpBelow}},
+                             // One pixel further no longer fits.
+                             PlacementCase{{100, 547}, {410, 222}, {0, 0, 1024, 768}, {{100, 325}, ddpAbove}},
                              // Would pass the bottom: above the point.
                              PlacementCase{{100, 700}, {410, 222}, {0, 0, 1024, 768}, {{100, 478}, ddpAbove}},
                              // Point below the work area (on a task bar): flush with its bottom.
                              PlacementCase{{100, 900}, {410, 222}, {0, 0, 1024, 768}, {{100, 546}, ddpAbove}},
                              // A work area that does not start at the top.
-                             PlacementCase{{0, 600}, {200, 150}, {0, 30, 1024, 700}, {{0, 450}, ddpAbove}}));
+                             PlacementCase{{0, 600}, {200, 150}, {0, 30, 1024, 700}, {{0, 450}, ddpAbove}},
+                             // Its bottom is at 730, not at its height: exactly reached, so below.
+                             PlacementCase{{0, 580}, {200, 150}, {0, 30, 1024, 700}, {{0, 580}, ddpBelow}}));
 
 struct RollDownCase {
     int height;
@@ -95,6 +124,14 @@
     EXPECT_EQ(dropDownEdgeAt({50, 2}, size, ddpBelow), DropDownEdge::None);
     EXPECT_EQ(dropDownEdgeAt({50, 2}, size, ddpAbove), DropDownEdge::Top);
     EXPECT_EQ(dropDownEdgeAt({197, 2}, size, ddpAbove), DropDownEdge::TopRight);
+    EXPECT_EQ(dropDownEdgeAt({197, 50}, size, ddpAbove), DropDownEdge::Right);
+    // The bottom is the attached edge of a form above its point.
+    EXPECT_EQ(dropDownEdgeAt({50, 97}, size, ddpAbove), DropDownEdge::None);
+    // The middle and the left side size nothing on either side of the point.
+    for (const auto position : {ddpBelow, ddpAbove}) {
+        EXPECT_EQ(dropDownEdgeAt({100, 50}, size, position), DropDownEdge::None);
+        EXPECT_EQ(dropDownEdgeAt({2, 50}, size, position), DropDownEdge::None);
+    }
 }
 
 TEST(DropDownForm, NeedsAParentForm)
@@ -121,23 +158,69 @@
         edit = new QLineEdit(dropDown);
     }
 
-    // Runs `action` once the drop-down is open, then returns when it closed.
-    bool closesAfter(const std::function<void()>& action)
+    // Runs `action` once the drop-down is open at the screen point `at`, then
+    // returns when it closed: true when it was open and the action closed it.
+    bool closesAfter(const std::function<void()>& action, QPoint at = QPoint(10, 10))
     {
         bool wasOpen = false;
+        bool timedOut = false;
         QTimer::singleShot(0, [&] {
             wasOpen = dropDown->isOpen() && dropDown->isVisible();
             action();
         });
-        // A safety net so a failure cannot hang the run.
-        QTimer::singleShot(5000, [&] { dropDown->DoClose(); });
-        dropDown->ShowDropDown(&form, 10, 10, 200, 120);
-        return wasOpen && !dropDown->isVisible();
+        // A safety net so a failure cannot hang the run. Needing it is a failure
+        // too, and it ends with this call, so it cannot fire in a later test.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [&] {
+            timedOut = true;
+            dropDown->DoClose();
+        });
+        safetyNet.start(5000);
+        dropDown->ShowDropDown(&form, at.x(), at.y(), 200, 120);
+        return wasOpen && !timedOut && !dropDown->isOpen() && !dropDown->isVisible();
     }
 
     QWidget form;
     TfmDropDown* dropDown = nullptr;
     QLineEdit* edit = nullptr;
+};
+
+// Nothing rolls down here, so the geometry of the open form is its final one.
+class DropDownGeometryTest : public DropDownFormTest {
+  protected:
+    void SetUp() override
+    {
+        DropDownFormTest::SetUp();
+        dropDown->setAnimateDropDown(false);
+    }
+
+    // Sent directly, so that a move reports the button as held.
+    void sendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, dropDown->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(dropDown, &event);
+    }
+
+    // Opens the form, drags with the left button between two points of it (in
+    // its co-ordinates as it opened), and closes it.
+    void openAndDrag(QPoint from, QPoint to, QPoint at = QPoint(10, 10))
+    {
+        const auto action = [&] {
+            opened = dropDown->geometry();
+            const QPoint start = dropDown->mapToGlobal(from);
+            const QPoint end = dropDown->mapToGlobal(to);
+            sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            dragged = dropDown->geometry();
+            dropDown->DoClose();
+        };
+        EXPECT_TRUE(closesAfter(action, at));
+    }
+
+    QRect opened;
+    QRect dragged;
 };
 
 TEST_F(DropDownFormTest, EscCloses)
@@ -198,4 +281,41 @@
     EXPECT_TRUE(openAfterClick);
 }
 
+TEST_F(DropDownGeometryTest, CornerSizesBothWaysBelowThePoint)
+{
+    openAndDrag({195, 115}, {235, 145});
+    EXPECT_EQ(opened, QRect(10, 10, 200, 120));
+    EXPECT_EQ(dragged, QRect(10, 10, 240, 150));
+}
+
+TEST_F(DropDownGeometryTest, RightEdgeSizesTheWidthAlone)
+{
+    openAndDrag({197, 60}, {237, 90});
+    EXPECT_EQ(dragged, QRect(10, 10, 240, 120));
+}
+
+TEST_F(DropDownGeometryTest, TopEdgeSizesUpwardsAboveThePoint)
+{
+    // On the last row of the work area nothing fits below.
+    const QRect workArea = form.screen()->availableGeometry();
+    const QPoint at(workArea.left() + 10, workArea.bottom());
+    openAndDrag({50, 2}, {50, -28}, at);
+    EXPECT_EQ(opened, QRect(at.x(), at.y() - 120, 200, 120));
+    EXPECT_EQ(dragged, opened.adjusted(0, -30, 0, 0));
+}
+
+TEST_F(DropDownGeometryTest, NotSizableKeepsItsGeometry)
+{
+    dropDown->setSizable(false);
+    openAndDrag({195, 115}, {235, 145});
+    EXPECT_EQ(dragged, opened);
+}
+
+TEST_F(DropDownGeometryTest, OpensAgainWithTheSizeAskedFor)
+{
+    openAndDrag({195, 115}, {235, 145});
+    openAndDrag({195, 115}, {235, 145});
+    EXPECT_EQ(opened, QRect(10, 10, 200, 120));
+}
+
 } // namespace
